The whirlpool, boost pad and finish line effects are told how large their object is, yet they use fixed amounts. A wide whirlpool or finish line gets the same foam or confetti as a small one and looks thin, and on a 6 m boost pad even the fastest streaks die just past the middle. Larger whirlpools, wider pads and wider finish lines should get more particles, up to twice today's amounts so they stay cheap. On long pads the fastest streaks should last to the front edge. Objects at or below the usual size should look as they do now.

Three effects receive a size from their caller but leave some of their numbers fixed. The whirlpool foam streams 16 particles a second, the boost pad fires 30 streaks that live 0.35 s, and the finish line throws 90 pieces of confetti followed by 30 a second. The size already widens the area the particles start from, as `streaks.emitRadius = size.x * 0.4f` shows for the pad. The same number of particles is therefore spread over a larger area, and the effect looks weakest on the largest objects.

The boost pad has a second problem, which is distance. The fastest streak leaves at 10 m/s and lives 0.35 s, so it covers 3.5 m. The streaks start at the back edge, so on a 6 m pad they are gone 0.5 m past the centre. The slower ones stop earlier still. An effect described as a rush along the pad should last as far as the front edge, so the lifetime has to come from `size.z`.

For the amounts I want one small rule shared by the three effects: the size divided by a usual size, held between 1 and 2. The lower bound means that a small object keeps the present amount instead of losing particles that it can hardly spare. The upper bound matters because the effects are meant to stay cheap, and a badly oversized trigger volume should not produce thousands of billboards. For the whirlpool and the finish line I take usual sizes of 2 m and 6 m, which are the values `LevelEffects.cpp` passes when there is no volume, so those cases stay as they are. For the pad I take 3 m, the width that the existing comment uses as its example.

I considered growing the foam with the square of the radius, since the area of a disc grows that way. A 4 m pool would then need 64 particles a second, four times the present rate, to keep the density of a 2 m pool. Linear growth gives 32 a second, which is visibly fuller without that cost. It does not hold the density constant, and I accept that.

For the streaks, I could raise the speed instead of the lifetime. On a 6 m pad that means about 17 m/s, which changes how the effect feels and makes the streaks harder to follow. Keeping 10 m/s and using `size.z / speed`, but at least 0.35 s, leaves the motion alone. A 6 m pad then gets 0.6 s and its fastest streaks reach the front edge as they fade, while a 1 m pad still gets 0.35 s. I leave this lifetime without an upper bound, because a longer life adds no particles to a burst.

The confetti needs the most care, because its particle limit is put together by hand. `Stream` sets a limit for its own pieces, and the burst is added afterwards. At 6 m that is 77 plus 90, or 167. At 12 m the rate becomes 60 a second and the burst 180, so the limit becomes 152 plus 180, or 332. Because the last statement adds `confetti.burstCount` rather than a literal, it follows the larger burst as long as the order stays the same. The comments that quote 90, 30, 77 and 167 have to say that these figures hold for lines up to 6 m.

One side effect is worth knowing. `BoostStreaks` can be played again while it is running, and its limit equals its burst. Streaks that live longer hold their places longer, so a second play within 0.6 s on a 6 m pad finds fewer free places than today. Pads probably do not fire that quickly, but the trigger's timing still has to be checked.

A test should pin down both ends of the rule and a value between them. A 2 m pool keeps a rate of 16, a 3 m pool gets 24, and both a 4 m and a 10 m pool get 32. A finish line 9 m wide gets a burst of 135. For the pad, a size of `Vector3::one` keeps 30 streaks and 0.35 s, and a pad 6 m wide and 6 m long gets 60 streaks and 0.6 s.

@@ -7,6 +7,7 @@
  */
 #include "content/visuals/Effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -39,6 +40,23 @@
 constexpr Color kStreak{1.0f, 0.96f, 0.62f, 0.9f};
 constexpr Color kGold{1.0f, 0.86f, 0.30f, 1.0f};
 constexpr float kGravity = -9.8f;
+
+// Up to these sizes, in metres, an effect keeps its base amount of particles.
+constexpr float kUsualPoolRadius = 2.0f;
+constexpr float kUsualPadWidth = 3.0f;
+constexpr float kUsualFinishWidth = 6.0f;
+// The most an amount is multiplied by, so an effect stays cheap however large its object is.
+constexpr float kMostGrowth = 2.0f;
+
+// What to multiply an effect's base amount by on an object of `size`: a finish line of 9 m,
+// against the usual 6 m, gets 1.5 times the confetti.
+float Growth(float size, float usualSize) {
+    return std::clamp(size / usualSize, 1.0f, kMostGrowth);
+}
+
+int GrownCount(int count, float growth) {
+    return static_cast<int>(std::lround(static_cast<float>(count) * growth));
+}
 
 // The rotation whose up axis is `up`: an emitter's cone points along it.
 engine::Quaternion UpAlong(const Vector3& up) {
@@ -207,7 +225,9 @@
     foam.orbitSpeed = 140.0f;
     Motion(foam, 0.15f, 5.0f, 1.6f, 0.0f);
     Look(foam, kFoam, 0.28f, 0.5f);
-    Stream(foam, 16.0f, true);
+    // The foam's disc widens with `radius`, so a larger pool gets more of it: 32 a second from a
+    // radius of 4 m on.
+    Stream(foam, 16.0f * Growth(radius, kUsualPoolRadius), true);
     VFX& effect = Effect(object, {&foam});
     // Together with the looping stream this keeps the foam turning without anyone having to play
     // it.
@@ -242,9 +262,13 @@
     // Less than half the width, so the streaks start within the pad's sides: a 3 m pad gets a disc
     // 2.4 m across.
     streaks.emitRadius = size.x * 0.4f;
-    Motion(streaks, 10.0f, 4.0f, 0.35f, 0.0f);
+    // The fastest streaks live until they reach the pad's front edge: 0.6 s for a 6 m pad. Pads
+    // shorter than 3.5 m keep 0.35 s, so their streaks stay long enough to be seen.
+    const float speed = 10.0f;
+    const float lifetime = std::max(size.z / speed, 0.35f);
+    Motion(streaks, speed, 4.0f, lifetime, 0.0f);
     Look(streaks, kStreak, 0.22f, 0.4f);
-    Burst(streaks, 30);
+    Burst(streaks, GrownCount(30, Growth(size.x, kUsualPadWidth)));
     VFX& effect = Effect(object, {&streaks});
     effect.m_multiplayable = true;
     return effect;
@@ -262,15 +286,18 @@
     confetti.fadeOut = false;
     Motion(confetti, 5.0f, 35.0f, 2.5f, -3.0f);
     Look(confetti, kGold, 0.25f, 1.0f);
-    Stream(confetti, 30.0f, false);
+    // A wider line gets more pieces, both in the burst and in the stream.
+    const float growth = Growth(width, kUsualFinishWidth);
+    Stream(confetti, 30.0f * growth, false);
     // The burst and the stream are combined by hand here, because Burst would set the duration to
-    // 0 and cut the stream off. The 90 pieces come first, then 30 a second for 2.5 s add about 75
-    // more.
+    // 0 and cut the stream off. On a line up to 6 m wide 90 pieces come first, then 30 a second
+    // for 2.5 s add about 75 more.
     confetti.duration = 2.5f;
-    confetti.burstCount = 90;
+    confetti.burstCount = GrownCount(90, growth);
     confetti.speedVariation = 0.5f;
-    // Has to follow Stream, which overwrites the limit with room for its own 77 pieces; adding the
-    // burst makes 167, so neither crowds out the other.
+    // Has to follow Stream, which overwrites the limit with room for its own pieces only; adding
+    // the burst keeps either from crowding out the other. Up to 6 m that is 77 + 90 = 167, and
+    // from 12 m on 152 + 180 = 332.
     confetti.maxParticles += confetti.burstCount;
     return confetti;
 }
